The audio source tests check state, voice counts and play records, but none of them checks what the mixer actually puts out. A muted, paused or waiting source that could still be heard would pass, and so would a wrong volume. Several documented behaviours also have no test: Stop, Play on a source that is already playing, a clip swapped during a play, volume and mute changed during a play, loop switched on during a play, and overlapping one-shots. Please cover these, and check the audible level in the existing timing tests too. The existing checks must stay, and no audio device may be needed.

The fixture drives sources on the null output with a stepped clock, and the tests read `isPlaying()`, `time()`, `VoiceCount()` and the recorded plays. All of these are bookkeeping. They show that the program believes a voice is playing, waiting or held, but not what a listener gets. `AudioSource` promises more than that: volume and mute apply at once to what is playing, and a scheduled start waits before it sounds.

The mute test shows the gap best. `ManySourcesEndOnTheirOwnTimesAndMuteKeepsTheTiming` mutes every second source and then checks that each one ends on time. If `SetMute` did nothing at all, every one of those checks would still pass. The test proves that mute leaves the timing alone, but not that mute silences anything.

The pause and schedule tests have the same weakness. `ScheduledStartReportsPlayingWhileItWaits` expects `isPlaying()` to be true and `time()` to be 0 during the wait, and a source that already sounded during the wait could satisfy both. In the pause test, `VoiceCount()` stays at 1 while the source is held, so the voice is still in the mixer. Nothing there says that it is silent.

The means to check this is already public. `Mixer::Mix` writes the sum of the voices into a float buffer for a span of audio-clock time, and the fixture reaches the mixer through `audio->mixer()`. The null output has no device to call it, so a test can call it on the main thread at the current `dspTime()`. The method is const, so listening should not disturb the voices. I prefer this to a fake `AudioOutput`, which would need its own clock and would replace the stepped clock that the timings rest on.

I add a helper, `Heard()`, that mixes eight mono frames at 8000 Hz, the rate of the test clips, and returns the level. Eight frames last one millisecond, while an engine frame lasts 1/64 s, so a probe taken one engine frame before the end of a clip stays well inside it. Because the clips hold a constant value, all eight samples should be equal, and the helper checks that as well. The buffer starts at zero, so an empty mixer reads as silence.

I take every audible probe some frames after a start, not on the exact frame at which a voice begins. The existing checks already fix the clock boundaries through `time()` and `isPlaying()`. Whether the very first sample at offset 0 is heard is a question for the mixer, and these tests do not need to settle it.

`Clip()` currently fills every clip with 0.5, so two clips cannot be told apart by ear. I give it a level parameter that defaults to 0.5, which leaves the existing calls with the same data. The sample count still has to match the frame count, since the comment there warns that a mismatch would leave a silent clip. I therefore compute the count once and use it for both arguments.

For the twelve sources, the levels need some care. At full volume the mix after the first round would be five audible sources at 0.5, or 2.5, which is far outside the normal range, and I do not want the test to depend on whether the mixer limits its output. I set each volume to 1/16, so one source contributes 1/32. After the first round, sources 3, 5, 7, 9 and 11 are audible and the level is 5/32, or 0.15625. If mute were ignored, all eleven remaining sources would sound and the level would be 11/32, or 0.34375. The present checks accept both cases, while the new one accepts only the first.

The test that pauses a waiting start needs its probe at a chosen time. It pauses at 0.125 s and then runs 32 frames, to 0.625 s. By then an unpaused clip would have ended at 0.5 s, so silence at that point would prove little. I split the 32 frames into two halves and listen at 0.375 s, where the clip would be halfway through if the pause had not held it. I also split the last 16 frames, so that the test hears the clip in the middle of its delayed play. The total frame counts stay the same, so the existing checks run at the same clock values as before.

`Stop()` needs its own cases. On a playing source, it should clear `isPlaying()`, empty the mixer and silence the output without a frame being run, and a later `Play()` should begin at 0. On a waiting source, it has to cancel the start. For that case I listen at 0.375 s, inside the window in which a start due at 0.25 s would sound. I leave out what `Stop()` does to one-shots, because the header only says that they end with the source, and I do not want a test to decide that.

The restart test plays a 0.25 s clip, runs 12 frames and plays it again. The time goes back to 0, there is one voice, and the level two frames later is 0.5, where two overlapping voices would give 1.0. The first play would have ended at frame 16 and the second ends at frame 28, so checking at frame 27 and again one frame later shows that the end moves with the restart. Both plays are recorded, with starts at 0 and 0.1875.

`SetClip` only replaces the source's clip pointer, while a voice holds its own clip in its `VoiceDef`. A swap in the middle of a play should therefore not be heard until the next `Play()`. I swap a 0.5 clip for a 0.25 one that lasts 0.125 s, and expect 0.5 before the second play and 0.25 after it. The second play ends at frame 24, before the first clip's end at frame 32, so the end time also shows which clip is in use.

Two more tests cover settings changed during a play. One changes volume and mute on a running source and expects the level to follow with no frame in between, while the position moves on. It also raises the volume while the source is muted, because that must not make it audible, and sets the volume to 3 to show that the clamp reaches the voice. The other switches `loop` on halfway through a clip, since only leaving a loop is tested so far. After 24 frames of a 0.25 s clip the position should be 0.125 s, where a voice that did not loop would already be gone.

For one-shots, the existing test now also listens to the click. It expects 0.125, which is the clip's 0.5 times the recorded volume of 0.25. A new test lays two one-shots of different levels over the main clip, and the sums of 0.75, 0.875, 0.625 and 0.5 show which voices are left at each step. All these values are exact in binary and below 1, so rounding and limiting have no influence on them. What remains to be checked is that `Mix` scales linearly by volume, which its description as a sum and the recorded product both suggest.

@@ -2,8 +2,9 @@
  * Drives audio sources on the null output with a stepped clock, so each timing is exact and no
  * device is needed. The fixture installs audio into a fresh engine; tests make sources with short
  * clips, advance time through Frames at 64 frames a second, and then read the source, the mixer's
- * voice count or the list of recorded plays. Clip lengths are multiples of 1/16 s, or 4 frames, so
- * an end falls exactly on a frame and can be checked from both sides.
+ * voice count, the list of recorded plays or, through Heard, the level of the mixed sound. Clip
+ * lengths are multiples of 1/16 s, or 4 frames, so an end falls exactly on a frame and can be
+ * checked from both sides. Each clip holds one constant level, so the mix tells who is sounding.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     InstallAudio(engine);
     audio = &engine.Get<AudioSystem>();
   }
-  static std::shared_ptr<AudioClip> Clip(double seconds, const char* name = "clip") {
+  static std::shared_ptr<AudioClip> Clip(double seconds, const char* name = "clip", float level = 0.5f) {
     // One channel at 8000 Hz: 0.25 s makes 2000 frames and exactly 2000 samples. A count that did
     // not match would make Create drop the data and leave a silent clip.
-    return AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000, std::vector<float>(seconds * 8000, 0.5f));
+    const int frames = static_cast<int>(seconds * kRate);
+    return AudioClip::Create(name, frames, 1, kRate, std::vector<float>(static_cast<size_t>(frames), level));
   }
   // The clip is set after the component is added, so playOnAwake finds none when the source is
   // enabled and nothing plays until the test asks.
@@ -60,6 +62,16 @@
   }
   // n frames take n/64 s, so 16 frames are 0.25 s.
   void Frames(int n) { engine.RunFrames(n, 64.0f); }
+  // The level a listener gets at the current clock. The null output never calls Mix, so the test
+  // does. 8 samples are 1 ms, far less than a frame, so a probe one frame before a clip's end still
+  // lies inside the clip.
+  float Heard() {
+    std::vector<float> out(8, 0.0f);
+    audio->mixer().Mix(out.data(), static_cast<int>(out.size()), 1, kRate, AudioSettings::dspTime());
+    for (float sample : out) EXPECT_FLOAT_EQ(sample, out[0]);
+    return out[0];
+  }
+  static constexpr int kRate = 8000;  // of the clips and of the mix, so nothing is resampled
   Engine engine;
   AudioSystem* audio = nullptr;
 };
@@ -79,10 +91,13 @@
   Frames(16);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);  // playing by its state, but not yet to the ear
   Frames(24);  // 0.625 s: 0.125 s into the clip
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
   Frames(8);  // 0.75 s: the clip ran out at this frame's Audio phase
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
   EXPECT_FALSE(s->isPlaying());
   ASSERT_EQ(audio->played().size(), 1u);
   // The record holds the time the play was due, not the time PlayScheduled was called, which was
@@ -107,6 +122,74 @@
   }
 }
 
+TEST_F(Audio_Source, StopEndsItAtOnceAndPlayBeginsAgainFromTheStart) {
+  AudioSource* s = Source(0.5);
+  s->Play();
+  Frames(8);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  s->Stop();
+  // No frame is run: the voice goes with the call, not with the next Audio phase.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->mixer().VoiceCount(), 0u);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
+TEST_F(Audio_Source, StoppingAWaitingStartCancelsIt) {
+  AudioSource* s = Source(0.25);
+  s->PlayDelayed(0.25f);
+  Frames(8);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // 0.375 s, which would be the middle of the clip.
+  Frames(16);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(Audio_Source, PlayOnAPlayingSourceRestartsIt) {
+  AudioSource* s = Source(0.25);
+  s->Play();
+  Frames(12);
+  s->Play();  // at 0.1875 s; ends at frame 28 instead of 16
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(audio->mixer().VoiceCount(), 1u);
+  // Frame 14, before the first play's end: were it still there, the two would add up to 1.
+  Frames(2);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  Frames(13);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio->played()[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(audio->played()[1].start, 0.1875);
+}
+
+TEST_F(Audio_Source, ASwappedClipIsHeardFromTheNextPlay) {
+  AudioSource* s = Source(0.5);
+  s->Play();
+  Frames(8);
+  s->SetClip(Clip(0.125, "soft", 0.25f));
+  // The voice keeps the clip it was started with, though the new one would be over by now.
+  Frames(8);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  s->Play();
+  Frames(4);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_EQ(audio->played()[1].clip, "soft");
+  Frames(4);  // frame 24: the new clip's end, 8 frames before the old one's
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Audio_Source, PauseHoldsItPastItsEndAndUnpauseFinishesTheRest) {
   AudioSource* s = Source(0.25);
   s->Play();
@@ -117,10 +200,12 @@
   Frames(64);
   EXPECT_FLOAT_EQ(s->time(), 0.125f);
   EXPECT_EQ(audio->mixer().VoiceCount(), 1u);  // held, not ended
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   // 0.125 s are left, which is 8 frames: still playing after 7, ended with the next.
   Frames(7);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
@@ -131,14 +216,19 @@
   s->PlayDelayed(0.25f);
   Frames(8);
   s->Pause();
+  // 0.375 s: without the pause, the clip would be halfway through.
+  Frames(16);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
   // Without the pause, the start at 0.25 s and the end at 0.5 s would both have passed by now, at
   // 0.625 s.
-  Frames(32);
+  Frames(16);
   s->UnPause();
   Frames(8);  // 0.125 s of wait left before the pause, now used up
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
-  Frames(16);
+  Frames(8);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  Frames(8);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -150,12 +240,45 @@
   Frames(64 * 3 + 4);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0625f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
   s->SetLoop(false);
   // The turn has 0.1875 s or 12 frames left, so it still plays after 11.
   Frames(11);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio_Source, LoopSwitchedOnDuringAPlayCarriesItPastItsEnd) {
+  AudioSource* s = Source(0.25);
+  s->Play();
+  Frames(8);
+  s->SetLoop(true);
+  // 0.375 s is one whole turn and half of the next.
+  Frames(16);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
+TEST_F(Audio_Source, VolumeAndMuteReachAPlayingVoiceAtOnce) {
+  AudioSource* s = Source(1.0);
+  s->Play();
+  Frames(8);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  // No frame runs between a setter and the probe after it.
+  s->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
+  s->SetMute(true);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  s->SetVolume(3.0f);  // clamped to 1, and no way around the mute
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  Frames(8);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);  // the clip went on unheard
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
 }
 
 TEST_F(Audio_Source, DestroyingOrDisablingASourceStopsIt) {
@@ -181,6 +304,8 @@
   for (int i = 1; i <= 12; ++i) {
     // Source i lasts i/16 s, so each round of 4 frames ends exactly one more.
     sources.push_back(Source(i / 16.0));
+    // Each adds 0.5 / 16 = 1/32 to the mix, so the sum stays well below full scale.
+    sources.back()->SetVolume(1.0f / 16.0f);
     // Every second source is muted; were mute to stop or hold a voice, the even ones would break
     // the pattern below.
     sources.back()->SetMute(i % 2 == 0);
@@ -189,6 +314,10 @@
   for (int i = 1; i <= 12; ++i) {
     Frames(4);  // 1/16 s
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(sources[j - 1]->isPlaying(), j > i) << "source " << j << " at " << i;
+    // Of those still playing, only the odd ones are heard.
+    int audible = 0;
+    for (int j = i + 1; j <= 12; ++j) audible += j % 2;
+    EXPECT_FLOAT_EQ(Heard(), audible / 32.0f) << "at " << i;
   }
   EXPECT_EQ(audio->mixer().VoiceCount(), 0u);
 }
@@ -207,8 +336,29 @@
   // Source volume 0.5 times the scale 0.5.
   EXPECT_FLOAT_EQ(r.volume, 0.25f);
   EXPECT_TRUE(r.oneShot);
-  Frames(16);
+  Frames(8);
+  EXPECT_FLOAT_EQ(Heard(), 0.125f);  // the clip's 0.5 at the recorded volume
+  Frames(8);
   EXPECT_EQ(audio->mixer().VoiceCount(), 0u);
+}
+
+TEST_F(Audio_Source, OverlappingOneShotsAddUpAndEndOnTheirOwn) {
+  AudioSource* s = Source(1.0);
+  s->Play();
+  Frames(4);
+  s->PlayOneShot(Clip(0.25, "first", 0.25f));  // ends at frame 20
+  Frames(4);
+  EXPECT_FLOAT_EQ(Heard(), 0.75f);
+  s->PlayOneShot(Clip(0.25, "second", 0.125f));  // ends at frame 24
+  Frames(4);
+  EXPECT_EQ(audio->mixer().VoiceCount(), 3u);
+  EXPECT_FLOAT_EQ(Heard(), 0.875f);
+  Frames(8);  // frame 20: the second one and the main clip are left
+  EXPECT_EQ(audio->mixer().VoiceCount(), 2u);
+  EXPECT_FLOAT_EQ(Heard(), 0.625f);
+  Frames(4);  // frame 24: the main clip alone
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
 }
 
 TEST_F(Audio_Source, PlayOnAwakeVolumeClampAndPlayWithoutAClip) {
